The end of the tilt game in GameScene7 repeats itself. The limits that hold the phone in the room are written out separately for x and y. Switching off the sensor and stopping the phone's actions is spelled out both when the phone touches the target and when the time runs out. Both endings also repeat the same textIndex check before finishing. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the phone's limits, the landing, the timeout, the sounds and the story unchanged for the player.

The tilt game states three rules twice. In onAcceleration, x and y each go through a four-line if/else that holds the phone between two limits. The landing branch calls phone->stopAllActions() and Device::setAccelerometerEnabled(false), and tiltFallback makes the same two calls in the opposite order with a setTag between them. Finally, phoneArrived and tiltFallback both test textIndex == kTiltIndex before they call finishTiltGame. None of this is wrong today, but each pair has to be kept in step by hand.

The two limit checks differ only in their numbers. Horizontally the room runs from 0 to winSize.width, and vertically it runs from kPhoneFloor to winSize.height. In both cases half the phone's extent is taken off each end, because the position is treated as the phone's centre. One function that takes the centre, the length, the low edge and the high edge covers both, and the two calls then show at a glance that only the vertical axis has a raised floor.

I considered std::max and std::min for that function, since they would make it a single expression. They do not match the present branches in every corner, though. If the phone were longer than the space, a centre above the low limit and at or beyond the high limit gets the high limit today, whereas an outer std::max would return the low one. The result for a NaN coordinate could also change with the order of the arguments. Such input is unlikely, but a refactor should not have to argue about it, so I keep the two comparisons in their present order, with <= and >= as they stand.

As an example, take a phone 100 wide and 160 high in a window of 720 by 1280, with kPhoneFloor at 416. An x of 30 is at or below 50, so the present code sets it to 50; an x of 700 is at or above 670 and becomes 670. A y of 450 is below 416 + 80, so it becomes 496. The shared function receives 0 and 720 for x, and 416 and 1280 for y, and returns the same 50, 670 and 496. A point such as (300, 700) passes through untouched in both versions.

For ending the tilt, a small file-local function can take the phone, switch the sensor off and stop the phone's actions. A private member would also work, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. The landing branch must still start its MoveTo after the stop, otherwise the glide itself would be cancelled. The timeout must still set kPhoneTimedOut, and that line stays in tiltFallback because a landing does not mark the phone that way.

Sharing that function changes the order of a few calls. On landing, the sensor now goes off before the actions stop, and on timeout the tag is set before the sensor goes off. These calls follow each other directly on the same thread and none of them reads what another sets, so I expect no visible difference. Switching the sensor off first also keeps stopAllActions last in the shared steps, as it is in tiltFallback today. That suits the timeout, which probably runs from an action on the phone itself.

The textIndex check belongs in finishTiltGame, because it decides whether the game may be finished at all. With the check there, phoneArrived plays kLandSound and then calls finishTiltGame unconditionally. If textIndex is 8, the eye jitters, game mode goes off and speak() runs, as before. If it were 9, the landing sound would still play and nothing else would happen, which is also what the present code does. The sound therefore has to stay outside the check.

A test should pin the limits on all four sides, including a position exactly on a limit, and confirm that x uses 0 while y uses kPhoneFloor. It should also cover both endings: a touch of the target turns the sensor off, glides the phone to the target and plays the landing sound once, while a timeout turns the sensor off, leaves the phone where it is and plays no landing sound. In both cases the last line should be spoken once.

@@ -85,6 +85,21 @@
     return sprite;
 }
 
+// The centre moved no further than needed for a picture of this length to lie between the low and high edges.
+float keptInside(float centre, float length, float low, float high) {
+    if (centre <= low + length / 2)
+        return low + length / 2;
+    if (centre >= high - length / 2)
+        return high - length / 2;
+    return centre;
+}
+
+// The tilt is over, won or not: the sensor goes off and whatever the phone was running stops.
+void stopTilt(Sprite* phone) {
+    Device::setAccelerometerEnabled(false);
+    phone->stopAllActions();
+}
+
 } // namespace
 
 Scene* GameScene7::createScene() {
@@ -277,20 +292,13 @@
     float y = static_cast<float>(phone->getPositionY() - kTiltSpeed * acceleration->y);
 
     const Size size = phone->getContentSize();
-    if (x <= size.width / 2)
-        x = size.width / 2;
-    else if (x >= winSize.width - size.width / 2)
-        x = winSize.width - size.width / 2;
-    if (y <= kPhoneFloor + size.height / 2)
-        y = kPhoneFloor + size.height / 2;
-    else if (y >= winSize.height - size.height / 2)
-        y = winSize.height - size.height / 2;
+    x = keptInside(x, size.width, 0, winSize.width);
+    y = keptInside(y, size.height, kPhoneFloor, winSize.height);
     phone->setPosition(x, y);
 
     // The turning mark's box is the box of the turned picture, so it swells and shrinks as it spins.
     if (phone->getTag() == kPhoneInPlay && phoneTarget->getBoundingBox().intersectsRect(phone->getBoundingBox())) {
-        phone->stopAllActions();
-        Device::setAccelerometerEnabled(false);
+        stopTilt(phone);
         phone->runAction(Sequence::create(MoveTo::create(kGlideSeconds, phoneTarget->getPosition()),
                                           CallFunc::create([this] { phoneArrived(); })));
     }
@@ -298,20 +306,20 @@
 
 void GameScene7::phoneArrived() {
     TQUtils::playEffect(kLandSound);
-    if (textIndex == kTiltIndex)
-        finishTiltGame();
+    finishTiltGame();
 }
 
 // Out of time: the phone stays where it was, silently, and the story goes on all the same.
 void GameScene7::tiltFallback() {
-    Device::setAccelerometerEnabled(false);
     phone->setTag(kPhoneTimedOut);
-    phone->stopAllActions();
-    if (textIndex == kTiltIndex)
-        finishTiltGame();
-}
-
+    stopTilt(phone);
+    finishTiltGame();
+}
+
+// Both endings meet here; once the story has moved past the game there is nothing left to finish.
 void GameScene7::finishTiltGame() {
+    if (textIndex != kTiltIndex)
+        return;
     TQStage::eyeJitter(eye, 4);
     TQStage::gameModeOff(this);
     speak();
